The score table tests do not pin down what happens when a result equals an existing score, either mid-table or at the lowest place. They also ignore the place reported for a result too low to enter. Cover these edge cases, so that a change in tie ranking or in the reported place is caught.

The low-result test calls `insert_score("LOW", 9, t)` and discards what it returns. It then compares only the names, so a wrong return value for a rejected result passes unnoticed. The header promises -1 in that case, and a caller probably relies on that value to decide whether the player made the table. Ties are the other weak spot: a comparison of scores alone cannot tell which of two equal entries came first, so it says nothing about who keeps the place.

The expected tie order follows from the declared behaviour. The new result goes in front, and `sort_descending` is a stable sort whose predicate is true only when `compare` returns 1. Two equal scores give -1 in both directions, so neither moves past the other and the newer entry stays ahead. I check names and the returned place together, because `table_of` names each entry after its score and an older 50 is therefore recognisable as `P50`. A separate test suits this better than another row of scores, since a row of scores would look the same whichever entry ranked first.

With the table 100 down to 10 in steps of ten, a result of 50 should take place 5 and push `P50` to place 6. The old 10 drops out, so the lowest entry is now 20. A second result of 20 should then take place 9 and push out `P20`. This is the boundary where a tie still enters the table, whereas 9 against a lowest score of 10 does not and should return -1.

The size assertion comes before the indexed reads, so a table that is too short fails cleanly instead of being read out of range. For the low result, I put the call itself inside the expectation and keep the comparison of names, so the return value and the untouched table are both checked. No game code has to change, because these expectations restate what the header already promises.

@@ -66,6 +66,23 @@
   }
 }
 
+// The new entry goes in front and the sort is stable, so on equal scores the
+// newer result ranks ahead of the older one.
+TEST(score_tables, ATiedResultRanksAheadOfTheOlderEntry) {
+  tlist<tscore> t = table_of({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(insert_score("TIE", 50, t), 5);
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[5]->name, "TIE");
+  EXPECT_EQ(t[6]->name, "P50");
+
+  // The 10 has dropped out; a tie with the lowest entry, now 20, replaces it.
+  EXPECT_EQ(t[9]->name, "P20");
+  EXPECT_EQ(insert_score("LAST", 20, t), 9);
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[8]->name, "P30");
+  EXPECT_EQ(t[9]->name, "LAST");
+}
+
 TEST(score_tables, TheNewEntryKeepsItsNameAndOneNobodyGoes) {
   tlist<tscore> t;
   fill_default_scores(t);
@@ -80,7 +97,7 @@
   tlist<tscore> t = table_of({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   std::vector<std::string> names;
   for (const auto& e : t) names.push_back(e->name);
-  insert_score("LOW", 9, t);
+  EXPECT_EQ(insert_score("LOW", 9, t), -1);
   std::vector<std::string> after;
   for (const auto& e : t) after.push_back(e->name);
   EXPECT_EQ(after, names);
